The round-trip checks in the mapping and typed column tests can pass when a value does not come back. The mapping check compares only u64 images and assumes that the mapping is injective, which is part of what it should prove. The helper that writes and reopens a column compares none of the values it reads back. Both should compare the values themselves and tell -0.0 from 0.0. A DateTime column should be covered the same way, down to the nanosecond. Otherwise a mapping that loses precision could go unnoticed.

The round-trip helper computes `image` with `Mapping::to_u64`, checks that it is greater than the previous image, and then checks that `to_u64(from_u64(image))` equals `image`. The comment justifies this by saying that `to_u64` is injective, so equal images mean the value came back. That argument is circular, because injectivity is part of what this test should establish. The `EXPECT_LT` only shows that the listed neighbours have different images. It says nothing about an unlisted value that shares an image with a listed one.

A concrete failure makes this clear. Suppose the signed mapping flipped the sign bit but also cleared the lowest bit of the result. For the neighbours -1 and 0, the images would be 0x7FFFFFFFFFFFFFFE and 0x8000000000000000, which are still strictly increasing. `from_u64` would turn the first image into -2, and `to_u64(-2)` would give 0x7FFFFFFFFFFFFFFE again. The present image comparison therefore accepts a mapping that turns -1 into -2, and `EXPECT_LT` catches it here because the list also holds -2, which shares that image. Comparing the returned value with the input puts -2 against -1 and fails, as it should.

`write_and_open` has a related gap. Its comment says that each test passes through the writer, the reader and the typed mapping, but the helper only checks that serialization and loading succeed, and then returns the column. Whether the contents survived is left to each test that calls it. Since the helper already holds both the input span and the opened column, it is the natural place to compare them, and every column opened through it then gets the same check.

Plain equality is not enough for doubles. -0.0 and 0.0 compare equal, yet the mapping deliberately gives them images that differ by one. If a column returned 0.0 for a stored -0.0, `EXPECT_EQ` would pass. I therefore want one small comparison that uses `EXPECT_EQ` for every type and, for double, also compares `std::signbit`. With that, 0.0 against -0.0 gives false against true and fails. `<cmath>` is already included, so only `<type_traits>` is needed for the compile-time branch.

I considered comparing bit patterns with `std::bit_cast` instead. That would be exact for doubles, but a failure would print raw integers rather than the values, and the other types do not need it. Comparing images inside `write_and_open` would be worse, because it would bring back the same dependence on `to_u64`. I keep the existing image comparison in the mapping helper, since it still checks that the two directions agree, and the value comparison goes beside it.

Two details need care. The mapping helper also runs on a `std::vector<bool>`, so I copy the element into a `const T` before passing it on, which avoids any trouble with proxy references. In `write_and_open`, a column that reports the wrong length must not lead to reads past either end. The helper returns a value, so the `ASSERT` macros cannot be used in it. I report a length mismatch with `EXPECT_EQ` and stop the loop at the shorter of the two lengths.

`DateTime` deserves a column of its own, because a loss of precision is an easy mistake to make with it. I use 1001, -1 and 0 nanoseconds. If the values were cut to microseconds on the way, 1001 would come back as 1000 and the value comparison would fail. A filter over the inclusive range from -1 to 0 nanoseconds should then give rows 1 and 2, which pins the order across the epoch as well. The typed writer and loader already accept `DateTime`, so nothing outside the tests has to change.

The comment about the two zeros also needs new wording, because it says that the check is on the images. After this, both the images and the signs of the returned values are checked. With the mappings as they stand, all of this should hold: the signed mapping is a single XOR with 2^63, and the double mapping inverts exactly, including for both zeros.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "morvane/column_values/fast_divisor.h"
@@ -31,6 +32,16 @@
   EXPECT_EQ(MonotonicallyMappableToU64<bool>::to_u64(true), 1u);
 }
 
+// Expects the value itself back. == takes -0.0 and 0.0 for equal, so doubles must agree in their
+// sign bit as well.
+template <class T>
+void expect_same_value(T actual, T expected, size_t position) {
+  EXPECT_EQ(actual, expected) << position;
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << position;
+  }
+}
+
 // Each list is in increasing order; its images must be too, and map back.
 template <class T>
 void expect_strictly_increasing_round_trip(const std::vector<T>& ascending) {
@@ -38,17 +49,20 @@
   // Checking neighbours is enough, because strict increase between each adjacent pair gives strict
   // increase over the whole list.
   for (size_t i = 0; i < ascending.size(); ++i) {
-    const uint64_t image = Mapping::to_u64(ascending[i]);
+    const T value = ascending[i];
+    const uint64_t image = Mapping::to_u64(value);
     if (i > 0) {
       EXPECT_LT(Mapping::to_u64(ascending[i - 1]), image) << i;
     }
-    // to_u64 is injective, so equal images mean the value came back.
-    EXPECT_EQ(Mapping::to_u64(Mapping::from_u64(image)), image) << i;
-  }
-}
-
-// -0.0 and 0.0 compare equal as doubles, but both appear in order here. The check is on their
-// images, which differ by one, so the mapping must keep the sign of zero.
+    const T back = Mapping::from_u64(image);
+    EXPECT_EQ(Mapping::to_u64(back), image) << i;
+    // Equal images alone would also accept a to_u64 that drops low bits, so compare the values.
+    expect_same_value(back, value, i);
+  }
+}
+
+// -0.0 and 0.0 compare equal as doubles, but both appear in order here. Their images differ by
+// one, and each must come back with its own sign.
 TEST(MonotonicMappingTest, PreservesOrderAndRoundTrips) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   expect_strictly_increasing_round_trip<double>(
@@ -66,7 +80,8 @@
 }
 
 // Writes the values with the codec types in VALUE_CODECS on offer, then reads the same bytes back,
-// so each test passes through the writer, the reader and the typed mapping.
+// so each test passes through the writer, the reader and the typed mapping. Every value must come
+// back unchanged at its own row.
 template <class T>
 std::shared_ptr<const ColumnValues<T>> write_and_open(std::span<const T> values) {
   std::vector<uint8_t> bytes;
@@ -74,7 +89,12 @@
   EXPECT_TRUE(serialize_column_values<T>(SpanIterable<T>(values), VALUE_CODECS, writer).has_value());
   auto column = load_column_values<T>(OwnedBytes::from_vector(std::move(bytes)));
   EXPECT_TRUE(column.has_value());
-  return std::move(column).value();
+  std::shared_ptr<const ColumnValues<T>> opened = std::move(column).value();
+  EXPECT_EQ(opened->num_vals(), values.size());
+  // On a length mismatch, stay within both lists.
+  const size_t len = std::min<size_t>(opened->num_vals(), values.size());
+  for (RowId i = 0; i < len; ++i) expect_same_value(opened->get_val(i), values[i], i);
+  return opened;
 }
 
 // Ranges are inclusive at both ends and follow the type's own order. [-5, 0] takes -5, 0 and -1
@@ -107,6 +127,18 @@
   // true maps to 1, so the range [1, 1] picks the rows holding true.
   bool_column->get_row_ids_for_value_range({true, true}, {0, 3}, rows);
   EXPECT_EQ(rows, (std::vector<RowId>{0, 2}));
+}
+
+// 1001 ns would come back as 1000 ns if the column kept only microseconds. The range from -1 ns to
+// 0 ns crosses the epoch and takes rows 1 and 2.
+TEST(TypedColumnValuesTest, DateTimeColumnKeepsNanoseconds) {
+  const std::vector<DateTime> times = {DateTime::from_timestamp_nanos(1'001),
+                                       DateTime::from_timestamp_nanos(-1),
+                                       DateTime::from_timestamp_nanos(0)};
+  const auto column = write_and_open<DateTime>(times);
+  std::vector<RowId> rows;
+  column->get_row_ids_for_value_range({times[1], times[2]}, {0, 3}, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{1, 2}));
 }
 
 // The fast divisor must agree with / and % for each pair. The fixed divisors sit at 1, at powers
